When a sheet is refused as damaged, the message names the sheet but gives no place in it. An overlong text is only "a cell", cells beyond column XFD have no row, and broken markup is described only by the parser's own reason. In a sheet with many thousands of rows, the user cannot find what to repair. Each of these three messages should also say where: the overlong cell by its reference, the first cell beyond XFD by its row, and other damage by how far the rows were read, if any row was reached. The existing wording stays.

Sheet_Handler refuses a damaged sheet in two places that concern a single cell. One message says that a cell holds more than a given number of megabytes of text, and the other says that the sheet holds cells beyond column XFD. Both messages are built from m_name and fixed wording, followed by kSaveAgain. The handler is inside the offending cell when it builds them, yet the message does not say which cell it is. The user is told to save the workbook again, which does not help if the overlong text is really in the sheet.

The cause is that the handler never learns the row number. startElement calls startRow without the attributes, so the row's r attribute is dropped, and m_rowElements only counts elements for the limit. That count is not a usable row number, because a sheet may leave rows out: the third row element can easily be row 12. The column is already known in m_column.

The third message is in readSheetPart, for damage that the handler did not report itself. There the text is the sheet's name plus a reason from the parser or the package, such as a mismatched tag with its position in the markup. That position means nothing to somebody looking at a spreadsheet, whereas a row number does. The handler still exists at that point, so it can answer how far it came.

I keep a new member, m_rowNumber, which starts at 0 and holds the number of the row being read. startRow receives the attributes and takes the number from r. When the row has no usable r, the number is one more than the previous row's, which is the same convention startCell already follows for a cell without a reference. A small helper, referenceRow, skips letters and '$' and reads the digits, so it serves both a row's "12" and a cell's "$D$12". Any number outside 1 to Max_Sheet_Rows counts as absent.

The cell's own reference can also carry the row, and I let it win when it does. A producer may omit r on the row and still write r="D12" on its cells, and counting rows would then name the wrong place. Reading it costs a second short scan of each reference, next to the one referenceColumn makes. I could do that scan only when a message is needed, but then the attribute text would have to be copied for every cell, which is no cheaper and adds more state.

An overlong text in cell D12 of a sheet named Orders shows the difference. Today the message begins "The sheet 'Orders' is damaged: a cell holds more than 1 MB of text." and goes straight on to the advice to save again. With the change, "The cell is D12." stands between the two. The letters come from Column_Letters, which takes a 1-based column, so m_column + 1 is 4 for column D. If the row element has no r, the cell has none either and the previous row was 11, the result is still row 12, and the column comes from m_column as before.

For a cell with the reference XFE7, the present message stops at the statement that the sheet holds cells beyond XFD. The new one adds "The first one is in row 7." I give only the row here, because m_column holds -2 in that case and has no letters to show, and quoting the raw attribute would put arbitrary file content into a message. The row has to be taken before the column check, since that check returns early.

For other damage, reached() returns "The reading got as far as row 40." when row 40 was the last one started. I chose that wording over saying that the damage is in row 40, because a fault may lie after the last row, or may probably be noticed only once the whole part is unpacked. Before any row has started, m_rowNumber is 0 and reached() returns an empty string, so the message is exactly today's. The numbers are printed without thousands separators, as spreadsheet programs label their rows.

Row numbers are used for messages only. Column resolution, the row limit and the rows handed to the sink do not depend on m_rowNumber, so readSheet, readRows and readHeader should return the same data as before. The import windows read through readSheet and probably show lastError() to the user, so they gain the location without a change of their own. The added sentences stand between the existing wording and the advice, so a check that looks for either part still matches. A check comparing a whole message would not, and that has to be looked at.

Tests should pin the overlong cell once with r on the row, once with r only on the cell, and once with neither, after a numbered row. A cell past XFD should give its row, both through a reference such as XFE7 and through a cell without a reference following one in column XFD. Broken markup should be tried after a few rows and before the first one, where no row may be mentioned. A row whose r is 0 or not a number should count on from the row before it.

@@ -67,6 +67,16 @@
     return number - 1;
 }
 
+// Row (1-based) of a row's number or a cell reference; -1 for none or one no sheet can have.
+qint64 referenceRow(const char* r)
+{
+    // The letters and '$' before the digits are skipped: "12", "D12" and "$D$12" all give 12.
+    while (*r == '$' || (*r >= 'A' && *r <= 'Z') || (*r >= 'a' && *r <= 'z'))
+        ++r;
+    const qint64 row = leadingIndex(r);
+    return row >= 1 && row <= Max_Sheet_Rows ? row : -1;
+}
+
 } // namespace
 
 // Stores rows into a compact table.
@@ -200,6 +210,14 @@
             }
     }
     int columns() const { return m_width; }
+    // How far the rows were read, as a sentence of a message; "" before the
+    // first row.
+    QString reached() const
+    {
+        if (m_rowNumber == 0)
+            return QString();
+        return QStringLiteral("The reading got as far as row %1. ").arg(m_rowNumber);
+    }
     // What the caller holds beside the table once `rows` rows with a text
     // were given, counted in place of what it held before.
     bool holdBeside(qint64 rows)
@@ -227,7 +245,7 @@
         // row; anything else at those levels is skipped with all it holds.
         if (m_rowDepth < 0) {
             if (m_depth == m_sheetDataDepth + 1 && named(name, "row"))
-                startRow();
+                startRow(attributes);
             return;
         }
         if (m_cellDepth < 0) {
@@ -291,11 +309,17 @@
         fail(QStringLiteral("The sheet '%1' is damaged: a cell holds more than %2 MB of text. ")
                  .arg(m_name)
                  .arg(Max_Cell_Text_Bytes >> 20)
+             + QStringLiteral("The cell is %1%2. ").arg(Column_Letters(m_column + 1)).arg(m_rowNumber)
              + kSaveAgain);
     }
 
-    void startRow()
-    {
+    void startRow(const char** attributes)
+    {
+        // The number only tells the user where damage lies; the rows handed on do not depend on
+        // it. A row without a usable number follows the one before it.
+        const char* r = Xml_Stream::attribute(attributes, "r");
+        const qint64 at = r ? referenceRow(r) : -1;
+        m_rowNumber = at > 0 ? at : m_rowNumber + 1;
         // Empty row elements count too, so the limit bounds the rows as written in the part.
         if (++m_rowElements > Max_Sheet_Rows) {
             fail(QStringLiteral("The sheet '%1' is damaged: it has more than %2 rows, more than a sheet can have. ")
@@ -321,12 +345,19 @@
         const int at = r ? referenceColumn(r) : -1;
         // A cell without a reference follows the one before it.
         m_column = at == -1 ? m_column + 1 : at;
+        // The row in the cell's own reference goes before the row's number, which some producers
+        // leave out.
+        const qint64 row = r ? referenceRow(r) : -1;
+        if (row > 0)
+            m_rowNumber = row;
         // The second test catches a cell without a reference that follows a cell in the last
         // column.
         if (at == -2 || m_column >= Max_Sheet_Columns) {
+            // The reading stops here, so this is the first such cell.
             fail(QStringLiteral("The sheet '%1' is damaged: it holds cells beyond column XFD, the last column "
                                 "a sheet can have. ")
                      .arg(m_name)
+                 + QStringLiteral("The first one is in row %1. ").arg(m_rowNumber)
                  + kSaveAgain);
             return;
         }
@@ -500,6 +531,8 @@
     int m_rowDepth = -1;
     int m_cellDepth = -1;
     qint64 m_rowElements = 0;
+    // The sheet's number of the row being read, for messages; 0 before the first row.
+    qint64 m_rowNumber = 0;
     qint64 m_delivered = 0;
     // Rows without text already read but not yet handed on.
     qint64 m_pendingEmpty = 0;
@@ -570,7 +603,9 @@
         if (reason.startsWith(QLatin1String("it unpacks")))
             return fail(QStringLiteral("The sheet '%1' is too large to read: %2. Split it into smaller sheets and try again.")
                             .arg(sheet.name, reason));
-        return fail(QStringLiteral("The sheet '%1' is damaged: %2. ").arg(sheet.name, reason) + kSaveAgain);
+        // The reason gives at most a place in the markup, so the row reached is told beside it.
+        return fail(QStringLiteral("The sheet '%1' is damaged: %2. ").arg(sheet.name, reason)
+                    + handler.reached() + kSaveAgain);
     }
     return true;
 }
